When no worker thread can be started, PageContents reads a page's links and words together on the main thread and announces them only once both are done. The links are ready first but stay unavailable while the slower words are read, and the event loop is blocked for the whole page. With a thread, the links arrive as soon as they are found. We want the same order without a thread: links first, with their own `pageRead`, then the words from a later turn of the event loop, without reading a page twice if it is asked for in between.

The need comes from `ReadWaiting`, the path used when no thread starts. It takes a page from the queue, builds its links with `LinksOf`, then builds its words with `WordsOf`, and only after that calls `Keep` with both and emits `pageRead` once. The links are therefore finished before the words are begun, but nobody can use them until the words are finished too.

`Loop`, the thread's counterpart, behaves better. Its comment says that links are posted as soon as they are found, so that they reach the cache before the slower words. `PageContents.h` promises the same in general: links are read before words, and each comes in with `pageRead`. The page view looks links up separately from words when it handles the pointer, so links that arrive early are useful on their own.

The simplest idea is to keep the links and emit `pageRead` in the middle of `ReadWaiting`, then carry on with the words. I reject it for two reasons. The event loop would still be blocked until the words are done, so a click on a link would still wait. A slot connected to `pageRead` could also delete the object, and the function would then go on using its members. Emitting as the last action of each call avoids that, as the present code already does.

So I split the work over two queued calls. `ReadWaiting` takes the page, reads its links, posts a call for the words, then keeps the links and emits `pageRead`. The posted call reads the words, posts `ReadWaiting` for the next page, then keeps the words and emits `pageRead` again. Control returns to the event loop between the two. The total work for a page is about the same, but it is no longer one unbroken block.

The split opens a gap that did not exist before. Today the page is taken and fully kept within one call, so the callback passed to `TryTake` has nothing to record. With two calls, `Read` can run while the links are kept and the words are still to come, most likely from a slot connected to the first `pageRead`. `IsRead` is false at that point, so the page would go back into the queue and be read a second time.

`Read` already has the check that prevents this: it skips the page equal to `shared.reading`. The thread records the page it takes there, and I do the same in the `TryTake` callback. The words call sets `reading` back to -1 under the queue's lock before it keeps the words. Everything here runs on the main thread, so nothing can slip in between those two statements. The `delivering` set is not needed on this path, because the words are kept in the same call that reads them.

`m_ReadPosted` also needs care. `ReadWaiting` clears it on entry, and `Read` posts a new call whenever it is false. It has to be true before the first `pageRead` is emitted, and it must stay true until the words call has posted `ReadWaiting`. Otherwise a `Read` made in between would start a second chain of calls, and two pages could be in progress with only one `reading` to describe them. I set it once when the words call is posted, and the words call leaves it set.

The second call needs the Poppler page again. Capturing it in the queued call would save an opening, but such a call can still be pending when the object is destroyed. `m_Document` is a member, so it goes before the `QObject` base discards its pending calls, and the page would outlive its document. I therefore capture only the index and open the page afresh, which is probably cheap next to extracting the text.

That makes three places that open a page by index: the links step, the words step and `Loop`. The two present versions differ slightly, since `ReadWaiting` checks only the upper bound while `Loop` checks both. I put the fuller check in one small helper in the anonymous namespace, which returns null without a document or for an index out of range. For `Loop` the condition is identical, so the thread gets the same page as before.

Take page 3 of a 10-page PDF, with no thread. At present one call ends with `Links(3)` and `Words(3)` both set and one `pageRead(3)`. With the change, the first call ends with `Links(3)` set, `Words(3)` still null and `pageRead(3)` emitted, and the next call brings the words and a second `pageRead(3)`. If a slot calls `Read` with pages 3 and 4 after the first signal, page 3 is skipped as the page being read, and only page 4 waits.

For index 12 in the same document, or any index when the PDF fails to load, the page is null. `LinksOf` and `WordsOf` then give empty objects, as they do now, but in two steps with two signals. The second signal is the difference that code connected to `pageRead` can notice on this path. The thread already emits twice per page, so such code should cope, although a slot that counts signals would be worth checking.

A test needs a situation in which the thread is refused, for example under a limit on the user's processes. It should then pin down that a requested page gives exactly two `pageRead` signals, that `Links` is non-null and `Words` null at the first, and that both are non-null at the second. Calling `Read` for the same page from the first signal should cause no third one. Asking for a further page at that moment should still get it read afterwards, which shows that the chain of queued calls continues. The comments on the queued calls and the one at the top have to describe the new order as well.

@@ -1,10 +1,11 @@
 /*
  * Keeps each page's links and words in a QCache on the main thread. The cache is fed either by
  * Loop on a WorkerThread over its own Poppler document or, when no thread starts, by ReadWaiting
- * run as queued calls. Read fills the RequestQueue shared with the thread. The thread takes one
- * page at a time and posts its links first and its words afterwards. Keep merges each arrival into
- * the page's cache entry, and pageRead announces it. The queue, the stopping flag, the reading
- * page and the delivering set live in a shared_ptr, which the thread also holds.
+ * run as queued calls. Read fills the RequestQueue that either of them takes from. Both take one
+ * page at a time and bring in its links first and its words afterwards: the thread posts each to
+ * the main thread, and ReadWaiting leaves the words to a queued call of their own. Keep merges each
+ * arrival into the page's cache entry, and pageRead announces it. The queue, the stopping flag, the
+ * reading page and the delivering set live in a shared_ptr, which the thread also holds.
  */
 #include "viewer/PageContents.h"
 
@@ -19,6 +20,13 @@
 
 // Words and links kept, all pages together.
 constexpr int kCacheCost = 200000;
+
+// The page at `index`; null without a document or when the document has no such page.
+std::unique_ptr<Poppler::Page> OpenPage(Poppler::Document *document, int index) {
+    if (!document || index < 0 || index >= document->numPages())
+        return nullptr;
+    return document->page(index);
+}
 
 } // namespace
 
@@ -56,13 +64,16 @@
         // Under the queue's lock, skips negative pages, the page being read, pages whose words are
         // on their way, pages already read and pages already waiting. Without the first three
         // checks, a page whose results are still to arrive would be read twice, because IsRead
-        // stays false until its words are kept.
+        // stays false until its words are kept. Without a thread, `reading` covers the page from
+        // its links to its words.
         for (int page : pages)
             if (page >= 0 && page != shared.reading && !shared.delivering.count(page) && !IsRead(page) &&
                 std::find(waiting.begin(), waiting.end(), page) == waiting.end())
                 waiting.push_back(page);
     });
-    // At most one queued call is outstanding at a time, however often Read is called.
+    // At most one queued call is outstanding at a time, however often Read is called. It is either
+    // ReadWaiting or the call for the words of the page ReadWaiting took; `m_ReadPosted` is set for
+    // both.
     if (m_NoThread && !m_ReadPosted) {
         m_ReadPosted = true;
         QMetaObject::invokeMethod(this, &PageContents::ReadWaiting, Qt::QueuedConnection);
@@ -72,24 +83,36 @@
 void PageContents::ReadWaiting() {
     m_ReadPosted = false;
     int index = -1;
-    // No thread takes from the queue here, so the take callback has nothing to record.
-    if (!m_Shared->queue.TryTake(index, [](int) {}))
+    // The page taken is recorded as `reading` until its words are kept, as on the thread. A Read
+    // called between its links and its words then does not queue it again.
+    if (!m_Shared->queue.TryTake(index, [this](int page) { m_Shared->reading = page; }))
         return;
     // `m_Opened` is set even when the load fails, so a PDF that cannot be opened is tried once
     // only.
     if (!std::exchange(m_Opened, true))
         m_Document = Poppler::Document::load(m_Path);
-    std::unique_ptr<Poppler::Page> page;
-    // Read queues only pages of 0 or more, so only the upper bound is checked here.
-    if (m_Document && index < m_Document->numPages())
-        page = m_Document->page(index);
+    const std::unique_ptr<Poppler::Page> page = OpenPage(m_Document.get(), index);
     std::shared_ptr<const PageLinks> links = LinksOf(m_Document.get(), page.get());
-    std::shared_ptr<const PageWords> words = WordsOf(page.get(), *m_Shared);
-    // The next call is posted before the results are kept, so one page is read per turn of the
-    // event loop. That next call returns at TryTake once the queue is empty.
+    // The slower words are read in a later turn of the event loop, so the links can be used before
+    // them. The call is posted before the links are kept: a Read called from pageRead then finds
+    // `m_ReadPosted` set and posts no second call.
     m_ReadPosted = true;
-    QMetaObject::invokeMethod(this, &PageContents::ReadWaiting, Qt::QueuedConnection);
-    Keep(index, std::move(links), std::move(words));
+    QMetaObject::invokeMethod(
+        this,
+        [this, index] {
+            // The page is opened again rather than held by the queued call, which could outlive
+            // `m_Document`.
+            const std::unique_ptr<Poppler::Page> page = OpenPage(m_Document.get(), index);
+            std::shared_ptr<const PageWords> words = WordsOf(page.get(), *m_Shared);
+            // `m_ReadPosted` is still set and now stands for this next call, which returns at
+            // TryTake once the queue is empty.
+            QMetaObject::invokeMethod(this, &PageContents::ReadWaiting, Qt::QueuedConnection);
+            m_Shared->queue.Locked([this] { m_Shared->reading = -1; });
+            Keep(index, nullptr, std::move(words));
+            emit pageRead(index);
+        },
+        Qt::QueuedConnection);
+    Keep(index, std::move(links), nullptr);
     emit pageRead(index);
 }
 
@@ -135,9 +158,7 @@
     // stopped, which ends the loop.
     while (shared.queue.Take(index, [&shared](int page) { shared.reading = page; })) {
         // A page that cannot be read has no links and no words.
-        std::unique_ptr<Poppler::Page> page;
-        if (document && index >= 0 && index < document->numPages())
-            page = document->page(index);
+        const std::unique_ptr<Poppler::Page> page = OpenPage(document.get(), index);
         std::shared_ptr<const PageLinks> links = LinksOf(document.get(), page.get());
         // Links are posted as soon as they are found, so they reach the cache before the slower
         // words.
